Ground tremors and earth shock waves shake the camera at full strength however far away they happen. The shake should stay as it is for disturbances near the point the camera looks at, weaken with distance, and vanish for remote ones, so players feel only what is close.

Both shaking effects call `camera->shake` with a fixed amplitude, 0.04 for the tremor and 0.3 for the shock wave. The only conditions are that a camera exists and, for the tremor, that `withShake` is set. The position of the disturbance plays no part, so a shock wave starting 200 units from the camera's target jolts the view as hard as one right beside it. `Camera::shake` also replaces a running shake, so a remote tremor can cut short a stronger one that started nearby.

I put the falloff in one helper that both constructors use, so the two effects follow the same rule. It measures horizontal distance to `camera->target`, not to the eye: this is an orbit camera, and zooming out should not make the ground feel calmer. I ignore height because the `y` passed in need not be the ground height. Up to 40 units the strength is 1, and from there it falls linearly to 0 at 80 units. These two ranges are my choice of feel and may need tuning in play. The shock wave is measured from `from`, because that is where the ground first breaks, while `to` may lie much farther along the line.

A tremor 60 units away shakes with amplitude 0.04 today and gets 0.02 under the new rule. A shock wave starting 70 units away drops from 0.3 to 0.075. At 10 units both keep their present amplitudes exactly, since the factor is 1. At 80 units or more the helper does not call `shake` at all. That matters because a call with zero amplitude would still replace a running shake.

The frequency of 10 and both durations stay the same, and a null camera is still accepted. The strength is fixed when the effect is created, so moving the camera afterwards does not change a shake already under way. Tests should pin the amplitude at 40 units and at 60 units, and check that an effect beyond 80 units leaves an earlier shake's values on the camera untouched. They should also move the target away from the origin, to show that the distance is relative to it.

@@ -24,6 +24,23 @@
 constexpr double kPuffLife = 0.5;
 constexpr double kWormDuration = 0.7;
 constexpr int kWormModel = 49;
+// Horizontal distances from the camera's target: full shake up to the first, none from the second.
+constexpr double kFullShakeRange = 40.0;
+constexpr double kNoShakeRange = 80.0;
+
+// Shakes the camera, if there is one, for a disturbance at the point, weaker the farther away.
+void shakeFrom(Camera* camera, const Vec3d& at, double amplitude, double duration) {
+    if (camera == nullptr) {
+        return;
+    }
+    const double away = std::hypot(at.x - camera->target.x, at.z - camera->target.z);
+    const double strength =
+        std::clamp((kNoShakeRange - away) / (kNoShakeRange - kFullShakeRange), 0.0, 1.0);
+    // A new shake replaces a running one, so a disturbance too far to feel must not start any.
+    if (strength > 0.0) {
+        camera->shake(amplitude * strength, 10.0, duration);
+    }
+}
 
 void squareSize(Particle& p, double s) {
     fx::setSize(p, s, s);
@@ -55,8 +72,8 @@
         fx::setColour(p, 255, 255, 255, 175);
     }
     // The shake lasts as long as the whole effect.
-    if (withShake && camera != nullptr) {
-        camera->shake(0.04, 10.0, getDuration());
+    if (withShake) {
+        shakeFrom(camera, centre, 0.04, getDuration());
     }
 }
 
@@ -116,9 +133,7 @@
             setParticleFrame(p, 0);
         }
     }
-    if (camera != nullptr) {
-        camera->shake(0.3, 10.0, kShockDuration * 0.5);
-    }
+    shakeFrom(camera, from, 0.3, kShockDuration * 0.5);
 }
 
 double EarthShockWaveEffect::update() {
